The control tests leave documented behaviour of the form controls unchecked. No test covers:
- painting into a picture box, or using one as a container
- a label that sizes itself to its caption, or a label's click handler
- adding a ready-made member to a control array
- the middle mouse button

The label array test also ignores transparency and centring, and no image test uses a one-byte-a-pixel picture. A regression in any of these would pass unnoticed and show up only as a wrong table on screen. Please extend the tests to pin these cases, and keep the existing checks as they are.

The controls promise more than these tests ask of them. The header describes a picture box that other pictures are painted into, a label that follows the size of its caption, and a control array that accepts finished members. Those promises matter because the table code reads values back from the controls, so a wrong value there goes straight into the layout. I want each of these promises tied to a check that fails if it is broken.

The label array test is the clearest example of the weakness. Element zero gets a font size, bold type and the colour 0xFFFF80, and the copy is compared on those. Neither Transparent nor Centred is set or compared. If Load(1) returned a copy with both at their defaults, the present checks would all pass.

The values for those two have to differ from the defaults, otherwise the comparison proves nothing. A new Label is transparent and not centred, so I set element zero to false and true respectively. A copy that forgets them then reads back true and false, and both new checks fail. The header calls the loaded members hidden copies of element 0, and that is what I rely on here. The copying itself happens in Clone, whose body I still have to check, though it probably carries both flags.

For Image, the lines before the stretched case set a picture again and see the width return to 52. The header also says that a picture is kept in the form it was decoded in, with a GIF staying at one byte a pixel. I add an indexed picture of 12 by 9 with a two-entry colour table, filled with index 1. The image should still report Format_Indexed8, show green at (3, 4), and take 12 and 9 as its size. If the setter converted to 32 bits, the colour and size would still be right and only the format check would notice, so that check is the important one.

The picture box needs a test of its own, because PaintPicture changes a stored picture instead of replacing it. I paint a green 4 by 3 picture at (5, 6) on a red 20 by 10 one. At its own size it covers x from 5 to 8 and y from 6 to 8. I check two opposite corners of that area for green, and four pixels just outside it, one on each side, for red. An offset of one pixel or any scaling would break at least one of these.

QImage shares its pixels between copies until one of them is written to. The box therefore starts out sharing with the caller's table picture, and painting has to detach first. I keep the caller's image and check that its pixel at (5, 6) is still red afterwards. The same test grabs the widget and looks at (6, 7) and (15, 2), so a picture that is updated in memory but never drawn is caught too.

Painting over the edge deserves a case as well. The same small picture at (18, 8) would reach x = 21 and y = 10, which is outside a picture of 20 by 10. I expect the size to stay 20 by 10, the last pixel (19, 9) to be green and (17, 9), just left of the painted part, to be red. The header says that the picture is painted into this one, so cutting off the excess is the natural reading. The test ends by clearing the box and checking that Picture() is null.

The stacking test already puts a label in a second container and finds it at index 0. A picture box is the container that the program really provides for this, so I put two labels into box.Container() at the end of the same test. They should count 0 and 1 among themselves and swap when the first is brought to the front. The box itself is the newest control on the form, above three labels, so its own index is 3. If its children were counted among the form's controls, these numbers would not hold.

ControlArray is a template, so its behaviour follows directly from the header. Add appends whatever it is given and leaves it untouched, while Load always clones the front element. My test therefore adds a visible second label with its own caption at (30, 40) and expects its visibility, caption and left position to survive. Load(1) must then throw, because index 1 is taken. Load(2) must return a hidden label with the caption of element zero, not that of the member just before it.

Two more consequences belong in that test. SetFirst clears the array before storing the new element, so after a second call the count is 1 and index 1 is out of range. Add on an empty array makes its argument element zero, which means that Load(1) works straight away. Both are easy to break by accident if someone later reworks how the members are stored.

The automatic size of a label depends on the fonts of the machine, so I cannot pin exact pixel numbers. Relations are enough. Eight letters must be wider than one, going back to the single letter must restore the first width, and type of 36 points must be taller than type of 9. The top left corner stays at (30, 40) throughout, as the header says. I use plain Latin letters without spaces, so neither a missing Chinese font nor line wrapping can affect the result.

The same test checks the option when it is off. A label given a width of 100 keeps it when its caption changes, both before the option is turned on and after it is turned off again. I take the first automatic measurement only after a caption change made with the option on, because that is the moment at which the header clearly promises a resize.

For the mouse, the header gives 4 as the number of the middle button. I press it at (9, 11) on an image and then move to (10, 12) with it still held, and I expect 4 from both handlers. A label gets a press and a release at the same point, (5, 7), and must report exactly one click there. I keep the two positions equal so that the test depends only on the click being reported once. The picture box gets one free move and one with the left button and Shift held, which should read {0, 0, 3, 4} and {1, 1, 6, 8}.

I considered one broad test that walks through every remaining getter, but a failure there would say little about which promise is broken. Separate tests named after the behaviour are easier to read, and the small additions to existing tests sit beside the checks that they complete. Everything uses the helpers and the form already in place, so no new include is needed. The existing expectations stay as they are.

@@ -81,6 +81,16 @@
     own.SetPicture(same, 201);
     EXPECT_FLOAT_EQ(own.Width(), 52);
 
+    // A GIF is decoded to one byte a pixel, and the image keeps it in that form.
+    QImage gif(12, 9, QImage::Format_Indexed8);
+    gif.setColorTable({qRgb(255, 0, 0), qRgb(0, 255, 0)});
+    gif.fill(1u);
+    own.SetPicture(gif, 204);
+    EXPECT_EQ(own.Picture().format(), QImage::Format_Indexed8);
+    EXPECT_EQ(own.Picture().pixelColor(3, 4), QColor(Qt::green));
+    EXPECT_FLOAT_EQ(own.Width(), 12);
+    EXPECT_FLOAT_EQ(own.Height(), 9);
+
     Image stretched(&form);
     stretched.SetStretch(true);
     stretched.SetBounds(5, 6, 41, 57);
@@ -120,6 +130,36 @@
     EXPECT_FALSE(img.HasPicture());
     EXPECT_EQ(img.PictureId(), -1);
     EXPECT_FLOAT_EQ(img.Width(), 8);  // the size stays
+}
+
+TEST_F(ControlsTest, PictureBoxPaintsIntoItsOwnPicture)
+{
+    PictureBox box(&form);
+    box.SetBounds(0, 0, 20, 10);
+    const QImage table = picture(20, 10).toImage();
+    const QImage tile = picture(4, 3, Qt::green).toImage();
+    box.SetPicture(table);
+    box.PaintPicture(tile, 5, 6);
+    // At its own size the tile covers x from 5 to 8 and y from 6 to 8.
+    for (QPoint in : {QPoint(5, 6), QPoint(8, 8)})
+        EXPECT_EQ(box.Picture().pixelColor(in), QColor(Qt::green)) << in.x() << ',' << in.y();
+    for (QPoint out : {QPoint(4, 6), QPoint(5, 5), QPoint(9, 8), QPoint(8, 9)})
+        EXPECT_EQ(box.Picture().pixelColor(out), QColor(Qt::red)) << out.x() << ',' << out.y();
+    // The box shared its pixels with the caller's picture, which must not be painted on.
+    EXPECT_EQ(table.pixelColor(5, 6), QColor(Qt::red));
+    const QImage shown = box.Widget()->grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(20, 10));
+    EXPECT_EQ(shown.pixelColor(6, 7), QColor(Qt::green));
+    EXPECT_EQ(shown.pixelColor(15, 2), QColor(Qt::red));
+
+    // What would reach past the edge is cut off.
+    box.PaintPicture(tile, 18, 8);
+    EXPECT_EQ(box.Picture().size(), QSize(20, 10));
+    EXPECT_EQ(box.Picture().pixelColor(19, 9), QColor(Qt::green));
+    EXPECT_EQ(box.Picture().pixelColor(17, 9), QColor(Qt::red));
+
+    box.ClearPicture();
+    EXPECT_TRUE(box.Picture().isNull());
 }
 
 TEST_F(ControlsTest, StackOrderAmongSiblings)
@@ -144,6 +184,16 @@
     QWidget other;
     Label d(&other);
     EXPECT_EQ(d.StackIndex(), 0);
+
+    // A picture box is one control of the form, and its children count among themselves.
+    PictureBox box(&form);
+    Label e(box.Container()), f(box.Container());
+    EXPECT_EQ(box.StackIndex(), 3);
+    EXPECT_EQ(e.StackIndex(), 0);
+    EXPECT_EQ(f.StackIndex(), 1);
+    e.BringToFront();
+    EXPECT_EQ(f.StackIndex(), 0);
+    EXPECT_EQ(e.StackIndex(), 1);
 }
 
 TEST_F(ControlsTest, ControlArrayLoadsHiddenCopiesOfElementZero)
@@ -200,6 +250,41 @@
     EXPECT_THROW(empty(0), RuntimeError);
 }
 
+TEST_F(ControlsTest, ControlArrayKeepsAddedMembersAsTheyAre)
+{
+    ControlArray<Label> seats;
+    auto first = std::make_unique<Label>(&form);
+    first->SetCaption(QStringLiteral("东"));
+    seats.SetFirst(std::move(first));
+    auto second = std::make_unique<Label>(&form);
+    second->SetCaption(QStringLiteral("南"));
+    second->Move(30, 40);
+    second->SetVisible(true);
+    Label& added = seats.Add(std::move(second));
+    EXPECT_EQ(&added, &seats(1));
+    EXPECT_EQ(seats.Count(), 2);
+    EXPECT_TRUE(added.Visible());
+    EXPECT_EQ(added.Caption(), QStringLiteral("南"));
+    EXPECT_FLOAT_EQ(added.Left(), 30);
+
+    // Loading goes on after the added member, and still copies element zero.
+    EXPECT_THROW(seats.Load(1), RuntimeError);
+    const Label& loaded = seats.Load(2);
+    EXPECT_FALSE(loaded.Visible());
+    EXPECT_EQ(loaded.Caption(), QStringLiteral("东"));
+
+    // A new element zero starts the array afresh.
+    seats.SetFirst(std::make_unique<Label>(&form));
+    EXPECT_EQ(seats.Count(), 1);
+    EXPECT_THROW(seats(1), RuntimeError);
+
+    // In an empty array the added member is element zero, so there is something to copy.
+    ControlArray<Label> empty;
+    empty.Add(std::make_unique<Label>(&form));
+    empty.Load(1);
+    EXPECT_EQ(empty.Count(), 2);
+}
+
 TEST_F(ControlsTest, LabelArrayCopiesCaptionFontAndColour)
 {
     ControlArray<Label> names;
@@ -210,6 +295,9 @@
     first->SetFontSize(10.5f);
     first->SetFontBold(true);
     first->SetForeColorNumber(0xFFFF80);
+    // Both are the opposite of a new label's setting.
+    first->SetTransparent(false);
+    first->SetCentred(true);
     names.SetFirst(std::move(first));
     const Label& copy = names.Load(1);
     EXPECT_FALSE(copy.Visible());
@@ -218,6 +306,8 @@
     EXPECT_FLOAT_EQ(copy.FontSize(), 10.5f);
     EXPECT_TRUE(copy.FontBold());
     EXPECT_EQ(copy.ForeColorNumber(), 0xFFFF80);
+    EXPECT_FALSE(copy.Transparent());
+    EXPECT_TRUE(copy.Centred());
     EXPECT_FLOAT_EQ(copy.Width(), 161);
 }
 
@@ -247,6 +337,33 @@
     EXPECT_EQ(label.ForeColorNumber(), 0x80FF80);
 }
 
+// The sizes depend on the fonts of the machine, so they are only compared with each other.
+TEST_F(ControlsTest, AutoSizeLabelFollowsItsCaptionAndFont)
+{
+    Label label(&form);
+    label.SetBounds(30, 40, 100, 20);
+    label.SetCaption(QStringLiteral("aaaaaaaa"));
+    EXPECT_FLOAT_EQ(label.Width(), 100);
+
+    label.SetAutoSize(true);
+    label.SetCaption(QStringLiteral("a"));
+    const float narrow = label.Width();
+    label.SetCaption(QStringLiteral("aaaaaaaa"));
+    EXPECT_GT(label.Width(), narrow);
+    label.SetCaption(QStringLiteral("a"));
+    EXPECT_FLOAT_EQ(label.Width(), narrow);
+    const float low = label.Height();
+    label.SetFontSize(36);
+    EXPECT_GT(label.Height(), low);
+    EXPECT_FLOAT_EQ(label.Left(), 30);
+    EXPECT_FLOAT_EQ(label.Top(), 40);
+
+    label.SetAutoSize(false);
+    label.SetWidth(100);
+    label.SetCaption(QStringLiteral("aa"));
+    EXPECT_FLOAT_EQ(label.Width(), 100);
+}
+
 TEST_F(ControlsTest, ListBoxItemsTopIndexAndRange)
 {
     ListBox list(&form);
@@ -370,6 +487,39 @@
     sendMouse(w, QEvent::MouseButtonRelease, {5, 7}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(down.size(), 2u);
     EXPECT_EQ(click.size(), 1u);
+}
+
+TEST_F(ControlsTest, MiddleButtonIsFour)
+{
+    Image img(&form);
+    img.SetStretch(true);
+    img.SetBounds(100, 200, 40, 50);
+    std::vector<MouseCall> down, move;
+    img.onMouseDown = [&](int b, int s, float x, float y) { down.push_back({b, s, x, y}); };
+    img.onMouseMove = [&](int b, int s, float x, float y) { move.push_back({b, s, x, y}); };
+    sendMouse(img.Widget(), QEvent::MouseButtonPress, {9, 11}, Qt::MiddleButton, Qt::MiddleButton);
+    sendMouse(img.Widget(), QEvent::MouseMove, {10, 12}, Qt::NoButton, Qt::MiddleButton);
+    EXPECT_EQ(down, (std::vector<MouseCall>{{4, 0, 9, 11}}));
+    EXPECT_EQ(move, (std::vector<MouseCall>{{4, 0, 10, 12}}));
+}
+
+TEST_F(ControlsTest, LabelClickAndPictureBoxMoveReachTheirHandlers)
+{
+    Label label(&form);
+    label.SetBounds(50, 60, 80, 20);
+    std::vector<MouseCall> click, move;
+    label.onClick = [&](int b, int s, float x, float y) { click.push_back({b, s, x, y}); };
+    sendMouse(label.Widget(), QEvent::MouseButtonPress, {5, 7}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(label.Widget(), QEvent::MouseButtonRelease, {5, 7}, Qt::LeftButton, Qt::NoButton);
+    // A press and its release make one click.
+    EXPECT_EQ(click, (std::vector<MouseCall>{{1, 0, 5, 7}}));
+
+    PictureBox box(&form);
+    box.SetBounds(100, 200, 40, 50);
+    box.onMouseMove = [&](int b, int s, float x, float y) { move.push_back({b, s, x, y}); };
+    sendMouse(box.Widget(), QEvent::MouseMove, {3, 4}, Qt::NoButton, Qt::NoButton);
+    sendMouse(box.Widget(), QEvent::MouseMove, {6, 8}, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(move, (std::vector<MouseCall>{{0, 0, 3, 4}, {1, 1, 6, 8}}));
 }
 
 TEST_F(ControlsTest, AnAnimationRunsOnlyWhileItIsOnTheScreen)
